The driver string checks all sit in one test function, and the brush, rendering hint and dual file checks share another. The first failure there hides every later result, so a broken underline or dual file can go unnoticed behind an unrelated fault. Please make these cases report separately, keeping every existing check.

Close the gaps beside them too. Coloured text is only tried through a brush object, not with a colour in the record. Of the two single-bit hints only one is tried. Glyph indices are not tried with a matrix or with the font's own advances.

I start from how these two functions fail. A `QVERIFY` or `QCOMPARE` that does not hold returns from the test function at once, so whatever stands below it is not evaluated. `driverStrings` checks five separate things in a row: code points, glyph indices, realized advances, the matrix and underlines. `brushesAndDualFiles` does the same with a brush colour, anti-aliasing, the single-bit hint, a dual file and a dual header that comes late.

An example shows the cost. Suppose the code-point ink begins at x 99 instead of 100. `QRect(100, 165, 50, 36).contains(ink)` is false, `driverStrings` returns, and the log holds one failure. Whether glyph indices, matrices and underlines still work stays unknown until that fault is mended. With a function for each subject, `driverStringCodePoints` fails on the same input, while the other functions still run and give their own verdicts.

Two subjects in one function are also unrelated. A dual file picks which records to play, while a text brush picks a colour. Today a wrong red in the brush part stops the dual file part from running at all. I therefore split by subject: `textColours`, `renderingHints`, `dualFile` and `gdiBeforeDualHeader`, next to six driver string functions.

I could keep the two large functions and collect failures by hand, but that works against the framework. Separate slots and data rows give each case a name in the output and let me run one alone. Where the cases differ only in their input I use a `_data` function. Where the checks themselves differ, as they do between moving and scaling, I use separate functions.

The driver string cases compare with one common picture: "HI" as code points in the 40-pixel font. Once they are apart, each has to render that picture itself, so I add `renderCodePoints`, which takes an optional style and matrix. `Baselines`, `Moved` and `Doubled` become constants for the same reason. The numbers are the ones the old function uses, so the pictures stay the same.

Splitting removes a hidden protection that I have to put back. The glyph index check asks that fewer than 10 pixels differ between two pictures. Two blank pages differ in none, so alone it would pass if nothing were drawn. In the old order the code-point checks above it ruled that out. The new function first requires ink in the reference picture, and after that a blank glyph picture shows up as a difference.

I go through the other comparisons with the same question. For the moved string, an empty reference rectangle translated by (100, 50) is no longer equal to an empty result, so `QCOMPARE` fails. For the doubled string the expected left edge would be -100 while an empty result has 0, which is outside the tolerance of 2. In the realized advance case, a rectangle does not contain an empty one. None of these needs an extra check.

The split also makes gaps easy to see, and the first is colour. `drawString` takes a `color` argument that defaults to `Black`, and its comment says the value is a literal ARGB colour. The red text check, however, uses only a brush object, and the literal form in that function is left at black. If the player read the literal but always painted black, the old red check would still pass. The second row of `textColours` draws the same "HHHH" with `Red` in the record and must find a red pixel in the middle row of the ink.

The second gap is the rendering hint. The constants name two hints that draw without anti-aliasing: `HintSingleBitPerPixelGridFit` with value 1 and `HintSingleBitPerPixel` with value 2. The old code sends only the value 2, and always together with a text contrast of 1000. A player that tested for 2 alone would pass today and still leave greys for a file with hint 1. The new rows send 1, 2, and 2 with the contrast, and each must leave no greys. A row without any hint must have them.

The hint rows need ink for the same reason as the glyph comparison, because a blank page has no greys either. The old code guards its sharp picture in this way, and I apply the guard to every row. The row without a hint does not strictly need it, since greys already imply that something is drawn, but one body for all rows is simpler.

The third gap is glyph indices in combination with other options. They are compared with code points only at plain positions, without a matrix. I run that comparison under `Moved` and `Doubled` as well, keeping the limit of 10 pixels. The realized advance case also gets a glyph index row, where the second position is (0, 0) as before and must be ignored. I expect both to hold, because the option for looking up code points should only decide how the values become glyphs; the player probably places them in the same way afterwards.

The matrix numbers are worth working through. `Doubled` maps x to 2x - 100 and y to 2y - 200, so the baseline point (100, 200) stays at (100, 200) and (130, 200) moves to (160, 200). If the plain ink starts at x 103, the doubled ink should start at 106. I keep the old tolerance of 2 for the left edge and the height and do not add width or top, because rounding at a different glyph size may shift those a little more.

The dual file functions keep their records, probes and ink checks. Each now builds its own font object, and I use the regular weight instead of bold, because they only ask whether text appears in `Box` and whether the GDI rectangles show. The colour and hint cases stay bold as before. Two comments need care: the one above `drawString` points to `brushesAndDualFiles` and has to name the new place, and the description at the top should mention the shared driver string picture.

What the tests should pin down is therefore everything they do now, with a verdict per subject, plus the literal colour, the grid-fit hint and the glyph index combinations. All of it is built from helpers and constants that the tests already have, so no other file has to change. The price is that the code-point picture is rendered again in several functions, which I accept for a 400x400 page with two letters on it.

@@ -5,6 +5,7 @@
  * indices, brushes, text rendering hints and dual files. The helpers build a font object with id 1
  * and a format object with id 2, always in the fixed Family, and draw records that name them by
  * default. renderPlus wraps everything after an EMF+ header in one GDI comment of a 400-unit EMF.
+ * renderCodePoints is the plain driver string that the other driver string cases compare with.
  * Malformed rows must render a blank 400x400 page.
  */
 #include "metafiletesting.h"
@@ -33,6 +34,12 @@
 constexpr quint8 FontId = 1, FormatId = 2, BrushId = 3;
 const QString Family = QStringLiteral("Liberation Sans");
 const QRectF Box(100, 100, 200, 100);
+// Where the driver strings put "H" and "I": baselines at y 200, 30 pixels apart.
+const QVector<QPointF> Baselines {{100, 200}, {130, 200}};
+// Driver string matrices: a shift by (100, 50), and a scale by 2 about the origin with a shift
+// that keeps the first baseline position where it is.
+const QVector<float> Moved {1, 0, 0, 1, 100, 50};
+const QVector<float> Doubled {2, 0, 0, 2, -100, -200};
 
 // The em size in the given unit; style carries flags such as tx::Underline and tx::Bold.
 QByteArray fontObject(quint8 id, float em, quint32 unit = ep::UnitPixel, quint32 style = 0)
@@ -49,7 +56,7 @@
 }
 
 // The flags hold ep::ColorBrush and the font id, so color is a literal ARGB value. Without that
-// flag it is a brush id, as in brushesAndDualFiles. The data is colour, format id, length in
+// flag it is a brush id, as in textColours_data. The data is colour, format id, length in
 // UTF-16 units, layout rectangle, then the text.
 QByteArray drawString(const QString &s, QRectF r = Box, quint8 font = FontId,
                       quint32 format = FormatId, quint32 color = Black)
@@ -99,6 +106,14 @@
     return out;
 }
 
+// "HI" as a driver string of code points at Baselines, in the 40-pixel font.
+QImage renderCodePoints(quint32 style = 0, const QVector<float> &matrix = {})
+{
+    return renderPlus(fontObject(FontId, 40, ep::UnitPixel, style)
+                      + driverString(unitsOf(QStringLiteral("HI")), Baselines, tx::CmapLookup,
+                                     matrix));
+}
+
 bool hasGreys(const QImage &img)
 {
     for (int y = 0; y < img.height(); ++y)
@@ -121,8 +136,20 @@
     void layout();
     void fontUnits_data();
     void fontUnits();
-    void driverStrings();
-    void brushesAndDualFiles();
+    void driverStringCodePoints();
+    void driverStringGlyphIndices_data();
+    void driverStringGlyphIndices();
+    void driverStringRealizedAdvance_data();
+    void driverStringRealizedAdvance();
+    void driverStringMoved();
+    void driverStringScaled();
+    void driverStringUnderline();
+    void textColours_data();
+    void textColours();
+    void renderingHints_data();
+    void renderingHints();
+    void dualFile();
+    void gdiBeforeDualHeader();
     void hostile_data();
     void hostile();
 };
@@ -254,49 +281,81 @@
              qPrintable(QStringLiteral("%1 against %2").arg(ink.height()).arg(reference.height())));
 }
 
-void TestMetafilePlusText::driverStrings()
-{
-    const QByteArray font = fontObject(FontId, 40);
-    const QVector<QPointF> at {{100, 200}, {130, 200}};
+void TestMetafilePlusText::driverStringCodePoints()
+{
     // With tx::CmapLookup the values are code points. The positions are baselines at y 200, so the
     // ink sits in 165..201.
-    const QImage byCode
-            = renderPlus(font + driverString(unitsOf(QStringLiteral("HI")), at, tx::CmapLookup));
-    const QRect ink = inkBounds(byCode);
+    const QRect ink = inkBounds(renderCodePoints());
     QVERIFY(QRect(100, 165, 50, 36).contains(ink));
     QVERIFY(ink.width() > 30 && ink.height() > 25);
-
-    // Glyph indices of the font draw the same; so do positions left to
-    // the font's own advances.
-    const QImage byGlyph = renderPlus(font + driverString(glyphsOf(QStringLiteral("HI")), at, 0));
+}
+
+void TestMetafilePlusText::driverStringGlyphIndices_data()
+{
+    QTest::addColumn<QVector<float>>("matrix");
+    QTest::newRow("no matrix") << QVector<float>();
+    QTest::newRow("moved") << Moved;
+    QTest::newRow("doubled") << Doubled;
+}
+
+void TestMetafilePlusText::driverStringGlyphIndices()
+{
+    QFETCH(QVector<float>, matrix);
+    // Glyph indices of the font draw the same as the code points they stand for.
+    const QImage byCode = renderCodePoints(0, matrix);
+    // Two blank pages would not differ either, so the reference must hold ink.
+    QVERIFY(!inkBounds(byCode).isNull());
+    const QImage byGlyph
+            = renderPlus(fontObject(FontId, 40)
+                         + driverString(glyphsOf(QStringLiteral("HI")), Baselines, 0, matrix));
     // Fewer than 10 differing pixels allows for minor rasterisation differences.
     QVERIFY(inkDifference(byCode, byGlyph, byCode.rect()) < 10);
+}
+
+void TestMetafilePlusText::driverStringRealizedAdvance_data()
+{
+    QTest::addColumn<QVector<quint16>>("glyphs");
+    QTest::addColumn<quint32>("options");
+    QTest::newRow("code points") << unitsOf(QStringLiteral("HI")) << quint32(tx::CmapLookup);
+    QTest::newRow("glyph indices") << glyphsOf(QStringLiteral("HI")) << quint32(0);
+}
+
+void TestMetafilePlusText::driverStringRealizedAdvance()
+{
+    QFETCH(QVector<quint16>, glyphs);
+    QFETCH(quint32, options);
     // With tx::RealizedAdvance only the first position counts. The second, (0,0), is ignored, and
-    // "I" follows at the font's own advance, closer than the 30 given in at.
-    const QImage realized
-            = renderPlus(font
-                         + driverString(unitsOf(QStringLiteral("HI")), {at[0], {0, 0}},
-                                        tx::CmapLookup | tx::RealizedAdvance));
-    QVERIFY(QRect(100, 165, 50, 36).contains(inkBounds(realized)));
-    QVERIFY(inkBounds(realized).width() < ink.width()); // "HI" closer than 30 apart
-
-    // The matrix moves and scales the glyphs with their positions.
-    const QImage moved = renderPlus(font
-                                    + driverString(unitsOf(QStringLiteral("HI")), at,
-                                                   tx::CmapLookup, {1, 0, 0, 1, 100, 50}));
-    QCOMPARE(inkBounds(moved), ink.translated(100, 50));
+    // "I" follows at the font's own advance, closer than the 30 given in Baselines.
+    const QRect realized
+            = inkBounds(renderPlus(fontObject(FontId, 40)
+                                   + driverString(glyphs, {Baselines[0], {0, 0}},
+                                                  options | tx::RealizedAdvance)));
+    QVERIFY(QRect(100, 165, 50, 36).contains(realized));
+    QVERIFY(realized.width() < inkBounds(renderCodePoints()).width()); // "HI" closer than 30 apart
+}
+
+void TestMetafilePlusText::driverStringMoved()
+{
+    // The matrix moves the glyphs with their positions.
+    const QRect ink = inkBounds(renderCodePoints());
+    QCOMPARE(inkBounds(renderCodePoints(0, Moved)), ink.translated(100, 50));
+}
+
+void TestMetafilePlusText::driverStringScaled()
+{
     // Scaling by 2 about the origin doubles every coordinate; the -100 shift makes the left edge 2
     // * left - 100.
-    const QImage doubled = renderPlus(font
-                                      + driverString(unitsOf(QStringLiteral("HI")), at,
-                                                     tx::CmapLookup, {2, 0, 0, 2, -100, -200}));
-    QVERIFY(std::abs(inkBounds(doubled).height() - 2 * ink.height()) <= 2);
-    QVERIFY(std::abs(inkBounds(doubled).left() - (2 * ink.left() - 100)) <= 2);
-
+    const QRect ink = inkBounds(renderCodePoints());
+    const QRect doubled = inkBounds(renderCodePoints(0, Doubled));
+    QVERIFY(std::abs(doubled.height() - 2 * ink.height()) <= 2);
+    QVERIFY(std::abs(doubled.left() - (2 * ink.left() - 100)) <= 2);
+}
+
+void TestMetafilePlusText::driverStringUnderline()
+{
     // Underlines run under each glyph where it stands, none elsewhere.
-    const QImage underlined
-            = renderPlus(fontObject(FontId, 40, ep::UnitPixel, tx::Underline)
-                         + driverString(unitsOf(QStringLiteral("HI")), at, tx::CmapLookup));
+    const QRect ink = inkBounds(renderCodePoints());
+    const QImage underlined = renderCodePoints(tx::Underline);
     // The underline must lie 2 to 7 pixels below the glyphs' lowest ink and stay within a few
     // pixels of their span.
     const QRect lined = inkBounds(underlined);
@@ -304,19 +363,26 @@
     QVERIFY(lined.left() >= ink.left() - 4 && lined.right() <= ink.right() + 30);
 }
 
-void TestMetafilePlusText::brushesAndDualFiles()
-{
-    // A brush object colours the text; anti-aliased edges leave greys
-    // unless the rendering hint asks for one bit per pixel.
-    const QByteArray font = fontObject(FontId, 40, ep::UnitPixel, tx::Bold);
+void TestMetafilePlusText::textColours_data()
+{
+    // Every row draws "HHHH" in red.
+    QTest::addColumn<QByteArray>("text");
     // Without ep::ColorBrush the first data word, BrushId, names the red solid brush defined just
     // before; 4 is the length of "HHHH".
-    const QByteArray text
-            = plusRecord(ep::Object, (ep::BrushObject << 8) | BrushId, plusSolidBrush(Red))
-              + plusRecord(ep::DrawString, FontId,
-                           le32s({BrushId, 0, 4}) + floats({100, 100, 200, 100})
-                                   + utf16(QStringLiteral("HHHH")));
-    const QImage coloured = renderPlus(font + text);
+    QTest::newRow("brush object")
+            << plusRecord(ep::Object, (ep::BrushObject << 8) | BrushId, plusSolidBrush(Red))
+                       + plusRecord(ep::DrawString, FontId,
+                                    le32s({BrushId, 0, 4}) + floats({100, 100, 200, 100})
+                                            + utf16(QStringLiteral("HHHH")));
+    // With ep::ColorBrush that word is the colour itself, and no brush object is needed.
+    QTest::newRow("colour in the record")
+            << drawString(QStringLiteral("HHHH"), Box, FontId, 0, Red);
+}
+
+void TestMetafilePlusText::textColours()
+{
+    QFETCH(QByteArray, text);
+    const QImage coloured = renderPlus(fontObject(FontId, 40, ep::UnitPixel, tx::Bold) + text);
     const QRect ink = inkBounds(coloured);
     QVERIFY(!ink.isNull());
     bool red = false;
@@ -325,17 +391,41 @@
     for (int x = ink.left(); x <= ink.right() && !red; ++x)
         red = near(coloured.pixel(x, ink.center().y()), Qt::red, 10);
     QVERIFY(red);
+}
+
+void TestMetafilePlusText::renderingHints_data()
+{
+    // Anti-aliased edges leave greys unless the rendering hint asks for one bit per pixel.
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("greys");
+    QTest::newRow("no hint") << QByteArray() << true;
+    QTest::newRow("single bit per pixel")
+            << plusRecord(ep::SetTextRenderingHint, tx::HintSingleBitPerPixel, {}) << false;
+    QTest::newRow("single bit per pixel, grid fitted")
+            << plusRecord(ep::SetTextRenderingHint, tx::HintSingleBitPerPixelGridFit, {}) << false;
+    // A text contrast of 1000 must not bring the greys back.
+    QTest::newRow("single bit per pixel with a text contrast")
+            << plusRecord(ep::SetTextRenderingHint, tx::HintSingleBitPerPixel, {})
+                       + plusRecord(ep::SetTextContrast, 1000, {})
+            << false;
+}
+
+void TestMetafilePlusText::renderingHints()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, greys);
     // Format id 0 is never defined here, so the default layout applies.
-    const QByteArray black = drawString(QStringLiteral("Hello"), Box, FontId, 0);
-    QVERIFY(hasGreys(renderPlus(font + black)));
-    // The single-bit hint and a text contrast of 1000 must leave no grey pixels at all.
-    const QImage sharp
-            = renderPlus(font + plusRecord(ep::SetTextRenderingHint, tx::HintSingleBitPerPixel, {})
-                         + plusRecord(ep::SetTextContrast, 1000, {}) + black);
-    QVERIFY(!inkBounds(sharp).isNull());
-    QVERIFY(!hasGreys(sharp));
-
+    const QImage img = renderPlus(fontObject(FontId, 40, ep::UnitPixel, tx::Bold) + settings
+                                  + drawString(QStringLiteral("Hello"), Box, FontId, 0));
+    // A blank page has no greys either, so there must be ink.
+    QVERIFY(!inkBounds(img).isNull());
+    QCOMPARE(hasGreys(img), greys);
+}
+
+void TestMetafilePlusText::dualFile()
+{
     // A dual file with text draws its EMF+ records, not the GDI ones.
+    const QByteArray font = fontObject(FontId, 40);
     EmfWriter w = emf400();
     // The header says dual, so the GDI rectangle covering the whole frame is skipped; the corner
     // stays white while the text still draws.
@@ -346,8 +436,12 @@
     const QImage dual = render(w.finish());
     QVERIFY(near(dual.pixel(20, 20), Qt::white));
     QVERIFY(!inkBounds(dual, Box.toRect()).isNull());
-
+}
+
+void TestMetafilePlusText::gdiBeforeDualHeader()
+{
     // GDI records before the EMF+ header are no stand-ins for EMF+ ones: they draw.
+    const QByteArray font = fontObject(FontId, 40);
     EmfWriter late = emf400();
     // This rectangle precedes the header, so it draws blue at (20,20); the one after the header,
     // at 0..50 x 350..400, is skipped.
